The area tree offers towns below each city, such as 兴宁区 "450102" under 南宁市, but the branch search knows only city ids. Sending a town id as `fstArea` always gives an empty list, even though the test sites include branches in that town. A client therefore cannot try out narrowing a search to a town. Please let `fstArea` take a town id as well as a city id and return the sites that belong to that town. City searches and nearby searches should return what they do today, and a town without sites should still give an empty list.

The area search in `branchReply` keeps a site when `fstArea == s.city`, and that is its whole idea of an area. `areaReply`, however, builds a town list for a city such as Nanning, with `TOWN_ID` values like "450102" and "450103". Those ids are longer than any `city` value in the table, so the comparison can never succeed for them. The client's area model parses this same tree in its tests, so town ids do reach the client side.

The cause lies in the data as much as in the condition. `Site` has a `city` but nothing that says which town a site is in, so no change to the comparison alone can help. I need a `town` member, filled with the ids that `areaReply` hands out, and a second comparison next to the first. An area hit then means that `fstArea` equals either the site's city or its town.

I consider reading the district from the address. That works for the five fixed sites, whose addresses name 青秀区 or 兴宁区, but the filler addresses are put together as "南宁市", the name, "路" and a house number, with no district in them. Searching the address would miss all the fillers unless I also changed their texts, and clients may compare those texts. A separate id is plain data and leaves the reply's fields alone.

Another way is to store only the town id and treat a city id as its prefix, since "450102" begins with "4501". I decide against that because a prefix test would also accept fragments such as "45" or "450", which today find nothing. Some sites would also have no town id to take the prefix from. Two exact comparisons stay close to the present behaviour and are easier to read.

I also think about a separate query value for the town. That would need another parameter on `branchReply`, whose signature is declared in the header, while `fstArea` already carries an id from the same tree. Accepting both levels there keeps the function's shape and the callers as they are. The header describes `fstArea` as a city id, which stays correct but becomes narrower than what is accepted, so its wording deserves a follow-up.

The filler sites need the most care. Their names sit in a plain array of strings, and I turn that into an array of name and town pairs, so that a name and its town cannot drift apart as two parallel arrays could. Their order must not change, because the index decides the id, the house number, the position and whether the site is a branch or a machine. Two of them, 五象 and 良庆, lie in a district that the area list probably does not offer. I give them an empty town instead of a wrong one.

The empty town raises the question of whether it could match by accident. It cannot, because `nearby` is `fstArea.empty()`, so the area condition is evaluated only when `fstArea` holds some text. An empty `town` never equals that, and these two sites are still found by "4501" or by distance. City and town ids have different lengths, so one kind cannot be mistaken for the other either.

With `fstArea` set to "450102", the present condition compares that text with "4501" or "4502" for each site and finds nothing. Under the new condition B002 and A003 match through their town, provided the other values of the query let both kinds of site through. With "450103" the hits are B001, A004 and B005 plus the fillers 新竹, 七星, 埌西, 凤岭 and 仙葫, so eight in all instead of none. With "4501" both versions find the five fixed Nanning sites and the 18 fillers, which makes 23.

The Liuzhou site B900 stands in 城中区 by its address, so it gets "450202" and can be found by that id as well as by "4502". The comment above it says that it is found by its city id, so I mend that along with the one in `areaReply` about which ids a client sends back. Towns that no site belongs to, such as "450203", keep giving an empty list. I do not add sites for them, because that would change the number of sites and the hits of existing searches.

A test should pin down the two hits for "450102", the eight for "450103" and the single hit for "450202", each with both kinds of site allowed. It should also check that "4501" still gives 23 and that "450203" gives none. It is worth checking too that every non-empty `town` in the table occurs as a `TOWN_ID` in the area tree, since the two are compared as plain text and a mistyped digit would only show up as a missing hit.

@@ -41,6 +41,7 @@
     std::string brchType;  // "0" branch, "1" ATM
     std::string atmType;   // "1" withdrawal only, "2" deposit and withdrawal
     std::string city;      // city id
+    std::string town;      // town id as in areaReply, "" where that lists no such town
     double lat;
     double lon;
 };
@@ -52,33 +53,46 @@
     // pointers to its elements.
     static const std::vector<Site> all = [] {
         std::vector<Site> v = {
-            {"B001", "民族大道支行", "南宁市青秀区民族大道100号", "0771-5551001", "0", "", "4501", 22.8170, 108.3660},
-            {"B002", "朝阳支行", "南宁市兴宁区朝阳路38号", "0771-5551002", "0", "", "4501", 22.8205, 108.3702},
-            {"A003", "朝阳广场自助银行", "南宁市兴宁区朝阳广场东侧", "0771-5551003", "1", "2", "4501", 22.8190, 108.3641},
-            {"A004", "南湖自助取款点", "南宁市青秀区南湖路5号", "0771-5551004", "1", "1", "4501", 22.8122, 108.3731},
-            {"B005", "琅东支行", "南宁市青秀区东葛路118号", "0771 5551005", "0", "", "4501", 22.8231, 108.3811},
+            {"B001", "民族大道支行", "南宁市青秀区民族大道100号", "0771-5551001", "0", "", "4501", "450103", 22.8170, 108.3660},
+            {"B002", "朝阳支行", "南宁市兴宁区朝阳路38号", "0771-5551002", "0", "", "4501", "450102", 22.8205, 108.3702},
+            {"A003", "朝阳广场自助银行", "南宁市兴宁区朝阳广场东侧", "0771-5551003", "1", "2", "4501", "450102", 22.8190, 108.3641},
+            {"A004", "南湖自助取款点", "南宁市青秀区南湖路5号", "0771-5551004", "1", "1", "4501", "450103", 22.8122, 108.3731},
+            {"B005", "琅东支行", "南宁市青秀区东葛路118号", "0771 5551005", "0", "", "4501", "450103", 22.8231, 108.3811},
         };
-        // Filler sites on a ring, so that nearby searches page.
-        static const char* names[] = {"新竹", "七星", "友爱", "明秀", "北湖", "江南", "白沙", "亭洪", "星光",
-                                      "壮锦", "埌西", "凤岭", "仙葫", "五象", "良庆", "安吉", "西乡塘", "大学"};
+        // Filler sites on a ring, so that nearby searches page. Each is paired with its town id.
+        // The two without one lie in a district that areaReply does not list, so they are found
+        // by their city id or by distance only.
+        struct Filler {
+            const char* name;
+            const char* town;
+        };
+        static const Filler fillers[] = {
+            {"新竹", "450103"}, {"七星", "450103"},   {"友爱", "450107"},
+            {"明秀", "450107"}, {"北湖", "450107"},   {"江南", "450105"},
+            {"白沙", "450105"}, {"亭洪", "450105"},   {"星光", "450105"},
+            {"壮锦", "450105"}, {"埌西", "450103"},   {"凤岭", "450103"},
+            {"仙葫", "450103"}, {"五象", ""},         {"良庆", ""},
+            {"安吉", "450107"}, {"西乡塘", "450107"}, {"大学", "450107"},
+        };
         // Every third filler site is a deposit-and-withdrawal machine, the rest are branches. For
         // i = 2 this gives id "B112", house number 12, angle 0.7 and radius 0.0056 degrees, so
         // about (22.8206, 108.3703). Ids run from "B110" to "B127" and do not meet those of the
         // fixed sites.
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            const std::string name = std::string(names[i]) + (i % 3 == 2 ? "自助银行" : "支行");
-            const std::string address = "南宁市" + std::string(names[i]) + "路" + std::to_string(10 + i) + "号";
+        for (std::size_t i = 0; i < std::size(fillers); ++i) {
+            const std::string name = std::string(fillers[i].name) + (i % 3 == 2 ? "自助银行" : "支行");
+            const std::string address = "南宁市" + std::string(fillers[i].name) + "路" + std::to_string(10 + i) + "号";
             const std::string id = "B1" + std::to_string(10 + i);
             const double angle = static_cast<double>(i) * 0.35;
             // The radius grows with each step, from 0.004 to 0.0176 degrees, so the sites form a
             // spiral within 2 km of the centre and a wider range finds more of them.
             const double r = 0.004 + 0.0008 * static_cast<double>(i);
             v.push_back({id, name, address, "0771-5552000", i % 3 == 2 ? "1" : "0", i % 3 == 2 ? "2" : "", "4501",
-                         22.817 + r * std::sin(angle), 108.366 + r * std::cos(angle)});
+                         fillers[i].town, 22.817 + r * std::sin(angle), 108.366 + r * std::cos(angle)});
         }
         // About 200 km away, beyond the largest range a search accepts from the centre, so this
-        // one is found there by its city id and not by a nearby search.
-        v.push_back({"B900", "柳州分行", "柳州市城中区龙城路1号", "0772-5553000", "0", "", "4502", 24.3260, 109.4280});
+        // one is found there by its city id or town id and not by a nearby search.
+        v.push_back({"B900", "柳州分行", "柳州市城中区龙城路1号", "0772-5553000", "0", "", "4502", "450202",
+                     24.3260, 109.4280});
         return v;
     }();
     return all;
@@ -162,8 +176,9 @@
 {
     // Builds one entry of a city's town list.
     const auto town = [](const char* id, const char* name) { return QJsonObject{{"TOWN_ID", id}, {"TOWN_NAME", name}}; };
-    // The city ids are what a client sends back as fstArea: "4501" and "4502" match Site::city,
-    // while "4503" and "4401" have no sites and lead to an empty list with status "1".
+    // The city and town ids are what a client sends back as fstArea: "4501" and "4502" match
+    // Site::city, while "4503" and "4401" have no sites and lead to an empty list with status "1".
+    // Town ids match Site::town in the same way; "450203" and the towns of "4401" have no sites.
     const QJsonObject nanning{{"CITY_ID", "4501"},
                               {"CITY_NAME", "南宁市"},
                               {"List", QJsonArray{town("450102", "兴宁区"), town("450103", "青秀区"),
@@ -196,7 +211,8 @@
         return compact(QJsonObject{{"status", "0"}, {"message", "查询参数错误"}});
     double lat = 0;
     double lon = 0;
-    // A given area wins over a position: coordinates and range are then neither required nor used.
+    // A given area, which is a city id or a town id, wins over a position: coordinates and range
+    // are then neither required nor used.
     const bool nearby = fstArea.empty();
     // Range in whole metres, up to 50 km. posY is the latitude and posX the longitude, the reverse
     // of the order in which metresBetween takes them.
@@ -214,7 +230,9 @@
             continue;
         // Area hits get distance 0, which is not shown in the reply.
         const double d = nearby ? metresBetween(lat, lon, s.lat, s.lon) : 0;
-        if (nearby ? d <= static_cast<double>(metres) : fstArea == s.city)
+        // fstArea is not empty in an area search, so a site without a town id matches by its city
+        // id only.
+        if (nearby ? d <= static_cast<double>(metres) : (fstArea == s.city || fstArea == s.town))
             hits.push_back({&s, d});
     }
     // The stable sort keeps table order for equal distances, so paging through the same search
